The overlay dialog keeps whatever its controls hold when it is closed without OK, but after Close the tests follow only the first average's period. Check that all five numbers and the third average's tick also read back from their own controls, so a mixed-up field cannot go unnoticed.

After Close, the check just before the crop rows compares the last bar's MA1 with LastAverage(10), so it follows one number, the one in the first spin, through a redraw. TForm13 promises more than that: Settings() gives the ticks and the spin edits' current values, whether or not the dialog was closed after they changed. The other four numbers have no such check at this point. The starting values do not help much either, because TOverlayParams gives both MA1 and BBPeriod the value 20, so exchanging those two fields makes no difference while the dialog is untouched.

I want a case that reads Settings() directly after Button2Click, rather than one that redraws the chart for each overlay. A redraw would bring in series names and averages over the history, while the question is only which control feeds which field. Settings() is also what every reader of the dialog asks, so it is the right place to pin the mapping down.

The values have to differ from each other and from the defaults. I use 11, 12, 13, 14 and 3, all ordinary values for these fields. If MA1 and BBPeriod were exchanged, the untouched dialog would still give 20, 50, 200, 20, 2, but the new case would get 14, 12, 13, 11, 3 and fail. For the ticks I set CheckBox3 alone and expect false, false, true, false. That catches the third tick landing in another field, but it does not tell the other three boxes apart, and I do not claim that it does.

The dialog is shared between cases, so the values must not leak. As far as I know, init resets the four ticks and the first two spins, so the case itself has to put the last three back to 200, 20 and 2. I take the settings first, restore those spins next and compare last, because a failing QCOMPARE returns at once and would otherwise leave 13, 14 and 3 behind for later cases.

@@ -41,6 +41,7 @@
     void OkHidesAnAverageLongerThanTheHistory();
     void OkRewritesTheFilterCaptionsCloseDoesNot();
     void CloseKeepsTheChartUntilTheNextCommand();
+    void SettingsReadTheControlsAfterClose();
     void SpinEditsCropWhenLeft_data();
     void SpinEditsCropWhenLeft();
     void IndicatorSettingShowsStoredPeriods();
@@ -188,6 +189,28 @@
     QCOMPARE(Main().Bars.back().MA1, LastAverage(10));
 }
 
+void ChartDialogsTest::SettingsReadTheControlsAfterClose() {
+    Overlay().show();
+    // Five different values, so a number read from the wrong spin shows.
+    Overlay().JvSpinEdit1->setValue(11);
+    Overlay().JvSpinEdit2->setValue(12);
+    Overlay().JvSpinEdit3->setValue(13);
+    Overlay().JvSpinEdit4->setValue(14);
+    Overlay().JvSpinEdit5->setValue(3);
+    Overlay().CheckBox3->setChecked(true);
+    Overlay().Button2Click();
+    const brevant::OverlaySettings s = Overlay().Settings();
+    // Put back before comparing: init resets only the ticks and the first two spins.
+    Overlay().JvSpinEdit3->setValue(200);
+    Overlay().JvSpinEdit4->setValue(20);
+    Overlay().JvSpinEdit5->setValue(2);
+    QCOMPARE(
+        QList<int>({s.params.MA1, s.params.MA2, s.params.MA3, s.params.BBPeriod, s.params.BBWidth}),
+        QList<int>({11, 12, 13, 14, 3}));
+    QCOMPARE(QList<bool>({s.PlotMA1, s.PlotMA2, s.PlotMA3, s.PlotBB}),
+             QList<bool>({false, false, true, false}));
+}
+
 void ChartDialogsTest::SpinEditsCropWhenLeft_data() {
     QTest::addColumn<int>("spin"); // 1 .. 5
     QTest::addColumn<QString>("typed");
